The fuzzed program on the session bus counts what messages make it do, but it does not notice when a service breaks its own rules. A triggered disabled item, an action with an undocumented name, or a second answer to one authorization request is merely counted, and the finding is lost if the caller discards the counts. A menu item that a message has altered would stay altered for later inputs. Such violations, and an authorization answered before the request returns, should end the run at the input that causes them. Correct behaviour must be counted as today.

The callbacks here that add to `deeds_` are pure counters. The `onAction` hook increments `deeds_.actions[name]` for any string, the `triggered` handler increments `deeds_.triggers[id]` for any id, and the authorization completion increments `deeds_.authorizations` however often it runs. None of them asks whether the call should have happened at all. A violation therefore only becomes a finding if the fuzz target looks at the right counter afterwards, and I know that one caller also calls `takeDeeds` purely to throw the result away.

The services do make promises that can be checked on the spot. `DBusApplication` documents that its action hook receives "screenshot" or "recognize-text". `capture::UserNotifications` documents that a completion is called exactly once, and later. The menu server describes its menu as one whose items never change. Since the rules are already written down, I can enforce them with `require`, which aborts and so makes libFuzzer keep the input.

Take a message that gets the disabled item triggered. Today `triggers[2]` becomes 1 and the program carries on. With the check in the handler, `require(id != disabledItem, ...)` fails and the run ends with "Broken: a disabled item is not triggered", while the stack still shows how the trigger came about. For item 3 the check passes and `triggers[3]` is incremented exactly as before. Likewise, an action named "quit" is counted under its own key today and would end the run from now on, whereas "screenshot" is still counted. The fuzz target probably has its own checks on the counts, and these do not conflict with them.

The menu needs a different kind of check, because altering an item fires no callback that is handled here. `turn` hides the menu so that an open one does not stay for the next input, but a changed label or a re-enabled item would stay and could make a later, innocent input look guilty. I therefore want `turn` to compare the menu with the way it was built. The comparison belongs after the loop over `longestChain`, once the pending events have been processed, and before `menu_.hide()`.

To compare, I need the expected state in one place. At present the label and the enabled flag are worked out inside the constructor's loop, and the shortcut is set separately on the last action. If I repeated those rules in a checking function, the two versions could drift apart. A small `ItemState` returned by `builtItem(id)` can serve both construction and checking. The menu comes out the same: labels `Item_1` to `Item_4`, the second item disabled, and Ctrl+Q on the last one only. The other items now receive an empty `QKeySequence`, which is what an action without a shortcut has anyway.

I considered restoring the menu in `turn` instead of checking it. That would keep inputs independent of each other, but it would also hide the very defect that a fuzzer is there to find. Taking a snapshot in the constructor is another option, but it needs a new member in the class, whereas the expected state follows entirely from the item's id. Deriving it keeps the class declaration untouched.

For authorization, a comparison of totals would be weak: with two requests pending, two answers to the first would look like one answer to each. So each request gets its own small state, which starts as `beingAsked`, becomes `open` when `requestAuthorization` has returned, and becomes `answered` when the completion runs. The completion exchanges the state for `answered` and requires that the previous value was `open`. One condition thus covers both a repeated answer and one that arrives inside the request itself. The state has to live in a `shared_ptr`, because the completion runs after `askForAuthorization` has returned.

With one request and a completion that is called twice, `authorizations` ends at 2 today and nothing else happens. Under the new condition the first call finds `open` and counts 1, and the second finds `answered` and ends the run. A completion that never comes is deliberately not treated as a violation. The answer depends on the bus, and the four rounds of `processEvents` in one `turn` are no deadline for it, so requiring an answer there could fail on a correct program that is merely slow.

The menu check has a limit too. It runs once per `turn`, so a change that is made and undone within the same four rounds goes unnoticed. I accept that, because what matters between inputs is the state that is left behind. The cost is small: four items with four properties each, compared once per turn. The size of the action list is required first, so the loop cannot ask for the expected state of an item that was never built.

The checks themselves are what the fuzz run pins down, and existing seeds should pass unchanged as long as the services keep their documented promises. Worth having among the seeds are a click on item 2, an unknown action name, and two authorization requests pending at once, since those come closest to the new conditions. The comment at the top of the file should also say that `turn` now checks the menu and that a broken promise ends the run, because anyone writing another target relies on that description.

@@ -4,20 +4,64 @@
  * status-notifier item with its menu, and watches for the tray host and the colour scheme. Every
  * callback adds to one Deeds record, which takeDeeds hands out and resets. The constructor must
  * run first and requires this to be the first instance on the bus. Each input is followed by turn,
- * which processes pending events a few times and hides the menu, so that nothing carries over to
- * the next input.
+ * which processes pending events a few times, requires the menu to be as it was built and hides it,
+ * so that nothing carries over to the next input. A service that breaks what it promises of its
+ * callbacks ends the run at once, whether or not anyone looks at the deeds.
  */
 #include "program_on_bus.h"
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QString>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fuzz_input.h"
 
 namespace fuzz {
+
+namespace {
+
+/// How an item of the menu is built, and how it has to stay.
+struct ItemState {
+    QString label;
+    bool enabled = true;
+    QKeySequence shortcut;
+};
+
+ItemState builtItem(int id) {
+    // Only the last item, Item_4, gets Ctrl+Q, so a shortcut is offered over the bus.
+    return {.label = QStringLiteral("Item_%1").arg(id),
+            .enabled = id != ProgramOnBus::disabledItem,
+            .shortcut = id == ProgramOnBus::items ? QKeySequence(Qt::CTRL | Qt::Key_Q)
+                                                  : QKeySequence()};
+}
+
+/// A message may trigger an item, but not alter it: the next input finds the same menu.
+void requireMenuAsBuilt(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    require(actions.size() == ProgramOnBus::items, "the menu keeps its items");
+    int id = 0;
+    for (const QAction* const action : actions) {
+        const ItemState built = builtItem(++id);
+        require(action->text() == built.label, "an item keeps its label");
+        require(action->isEnabled() == built.enabled, "an item stays enabled or disabled");
+        require(action->isVisible(), "an item stays visible");
+        require(action->shortcut() == built.shortcut, "an item keeps its shortcut");
+    }
+}
+
+/// The names that DBusApplication documents for its hook.
+bool isKnownAction(const std::string& name) {
+    return name == "screenshot" || name == "recognize-text";
+}
+
+}  // namespace
 
 // qt_ is built from argumentCount_ and arguments_, which the header declares before it, so both
 // are initialized before QApplication reads them; Qt needs argc to stay valid for the
@@ -25,19 +69,25 @@
 ProgramOnBus::ProgramOnBus()
     : qt_(argumentCount_, arguments_.data()),
       application_({.onActivate = [this] { ++deeds_.activations; },
-                    .onAction = [this](const std::string& name) { ++deeds_.actions[name]; }}) {
+                    .onAction =
+                        [this](const std::string& name) {
+                            require(isKnownAction(name), "an action is a known one");
+                            ++deeds_.actions[name];
+                        }}) {
     // What the library says of messages that it does not take.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Items are numbered from 1 to items, so the ids used as keys in triggers match the labels,
     // with Item_2 disabled; each triggered signal counts under its own id.
     for (int id = 1; id <= items; ++id) {
-        QAction* const action = menu_.addAction(QStringLiteral("Item_%1").arg(id));
-        action->setEnabled(id != disabledItem);
-        QObject::connect(action, &QAction::triggered, action,
-                         [this, id] { ++deeds_.triggers[id]; });
+        const ItemState state = builtItem(id);
+        QAction* const action = menu_.addAction(state.label);
+        action->setEnabled(state.enabled);
+        action->setShortcut(state.shortcut);
+        QObject::connect(action, &QAction::triggered, action, [this, id] {
+            require(id != disabledItem, "a disabled item is not triggered");
+            ++deeds_.triggers[id];
+        });
     }
-    // Only the last item, Item_4, gets Ctrl+Q, so a shortcut is offered over the bus.
-    menu_.actions().back()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     require(application_.start() == platform::freedesktop::DBusApplication::Instance::first,
             "the program is the first");
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -68,8 +118,16 @@
 }
 
 void ProgramOnBus::askForAuthorization() {
-    notifications_.requestAuthorization(
-        [this](capture::Authorization) { ++deeds_.authorizations; });
+    enum class Question { beingAsked, open, answered };
+    // Each request has its own state, which the completion shares because it runs after this
+    // function has returned.
+    const auto question = std::make_shared<Question>(Question::beingAsked);
+    notifications_.requestAuthorization([this, question](capture::Authorization) {
+        require(std::exchange(*question, Question::answered) == Question::open,
+                "an authorization is answered later, and once");
+        ++deeds_.authorizations;
+    });
+    *question = Question::open;
 }
 
 void ProgramOnBus::postNotification() {
@@ -84,7 +142,9 @@
     for (int link = 0; link < longestChain; ++link) {
         QCoreApplication::processEvents();
     }
-    // An open menu would stay for the next input.
+    // An altered item would stay for the next input, which would then get the blame.
+    requireMenuAsBuilt(menu_);
+    // So would an open menu.
     menu_.hide();
 }
 
